The import fault tests judge the label file and the group export by counts alone. If a stopped import overwrote one label with another of the same state, or saved one contact twice and lost its neighbour, the totals would still agree and the tests would pass. After a simulated crash or a full disk, they should show that the labels present before the import are unchanged, that any further labels are ones the uninterrupted import writes, and that the Ohio export names the right labels. Losing labels silently is exactly what these tests exist to catch.

LiveLabels reads A:MAIL straight from the file and boils it down to two integers, the live labels and those whose field 6 begins with "OH". Everything the tests conclude afterwards about the number of live labels is built on that pair. ExportOhio is just as coarse, because it returns the number of newlines in oh.csv less one and looks at nothing else in the text.

Counts catch a label that vanishes, but they miss a label that is replaced. Take the base file of six contacts, whose ZIPs run from 43000 to 43005, with the odd ones in Ohio. Suppose a stopped import leaves 43103 in the record that held 43003. LiveLabels then gives 6 and 3, `EXPECT_GE(all, labels_before)` compares 6 with 6 and passes, and the export has three label lines as wanted. An original label is gone and no check in ExpectEverythingFoundAfterwards says so.

The check against the report has the same gap. If the report says 3 labels were added and the file holds 43100 twice and no 43102, the total is still 9, which is what ExpectReportedLabelsKept asks for. The indexes can agree with such a file too, since the index check compares them with the labels as they stand, not with what the labels ought to be.

So the tests need to know which labels are there. The generated contacts make this easy, because Contacts gives each one the ZIP 43000 plus its number, and no number is used twice within a test. I turn the result of LiveLabels into a map from ZIP to LabelRecord. A second live label with the same ZIP fails on the spot through the result of `emplace`, so a duplicate cannot hide behind the map's smaller size.

The key is the first five characters of field 7, the ZIP field in the record layout, which is ten wide and padded with spaces. Cutting it to five gives a string that can also be looked for in the exported CSV. Keeping the whole record as the value lets me compare bytes, so a label that keeps its ZIP but loses part of its address is caught as well.

Next comes the question of what to compare with. I could build the expected records by hand from the CSV text, but that would copy the importer's mapping of names and streets into the test and could drift away from it. I prefer to let the program supply the reference: the same batch imported over the same base with nothing in its way. The crash and full-disk tests already make such a run to count writes, so all it lacks is a reading of the labels afterwards.

Two comparisons then cover a stopped import. The labels read before the import must all be in the stopped file with the same bytes, and each label in the stopped file must be in the result of the whole import with the same bytes. In the first example, the first comparison names ZIP 43003 as missing. In the second example, the repeated 43100 is reported while the file is read, and the size becomes 8 where 9 is wanted.

I deliberately do not require the added labels to be the first ones of the batch. That is probably how the importer works, since it reads its file from front to back, but nothing in these tests promises it and the property at stake does not need it. Requiring membership in the whole import is enough to rule out torn, foreign or overwritten labels, and how many there must be is still settled by the report.

Byte comparison is safe only if two imports of one contact give the same record. The record contains an edit date, and the fixture's file system can hold today's date fixed, which its SetUp does. A run that crosses midnight should therefore not matter. Healing the indexes rebuilds them from the labels and has no reason to change a label record, so the comparison should also hold after the next import has healed the file.

The export check becomes specific in the same way. ExportOhio takes the labels that the file holds and requires each ZIP to appear in oh.csv exactly when its label is in Ohio. It still returns the line count, which the callers compare as before. The two halves complement each other: the ZIPs show that the right labels are present and the Indiana ones absent, while the count shows that no line is doubled. For the untouched base file, 43001, 43003 and 43005 must appear, 43000, 43002 and 43004 must not, and the count is 3.

The second import in ExpectEverythingFoundAfterwards deserves the same treatment. Today it is checked by the total going up by one, which a lost label and two new ones would also satisfy. I keep that size check and add that everything in the stopped file is still there, byte for byte, after the single contact is imported. The Ohio count must still rise by one, because both 201 and 301 are odd numbers.

Three tests need the same preparation, and the merge test has no uninterrupted run at the moment. Rather than write it out a third time, I put it in one fixture function that takes the base size, the batch size and the number of the extra contact. It records the labels before and after the import and the number of writes, then restores the files, so that each test can take its snapshot of the base as it does now. Its assertions are fatal only inside the function, so the tests call it through ASSERT_NO_FATAL_FAILURE. It also asserts that the reference itself is sound: kBase labels before the import, and kBase plus the batch size after it. For the merge test that means one more import of 150 contacts, which is a small price.

No present check becomes weaker. The labels_before argument stays, so the totals remain tied to kBase and not merely to what the fixture happened to read, and the lower bound on the stopped file stays next to the stronger comparison. The test for failed commands keeps its expectation of kBase / 2 exported labels and gains the check by ZIP through the new argument.

What has to be pinned down is a message that leads to the label at fault. A failed comparison of two maps of 253-byte records would print pages of bytes, so the helper goes through the labels one at a time and reports where it was looking and which ZIP is missing or changed. It compares records through `==` inside EXPECT_TRUE for the same reason. The faults the tests inject, and the points at which they inject them, are the same as now.

@@ -83,27 +83,49 @@
     report_ = ::testing::internal::GetCapturedStderr();
     return rc;
   }
-  // The live labels of A:MAIL read straight from the file: all, and those
-  // in Ohio.
-  std::pair<int, int> LiveLabels() {
+  // Labels by ZIP: each contact of a test has its own.
+  using Labels = std::map<string, LabelRecord>;
+  static bool IsInOhio(const LabelRecord& r) { return r.Field(6).compare(0, 2, "OH") == 0; }
+  static int OhioCount(const Labels& labels) {
+    int ohio = 0;
+    for (const auto& label : labels) ohio += IsInOhio(label.second);
+    return ohio;
+  }
+  // `labels` has each label of `part`, byte for byte; `where` says in a
+  // failure what `labels` is.
+  static void ExpectHolds(const Labels& labels, const Labels& part, const char* where) {
+    for (const auto& [zip, r] : part) {
+      const auto it = labels.find(zip);
+      if (it == labels.end()) {
+        ADD_FAILURE() << where << ": the label of ZIP " << zip << " is missing";
+      } else {
+        EXPECT_TRUE(it->second == r) << where << ": the label of ZIP " << zip << " differs";
+      }
+    }
+  }
+  // The live labels of A:MAIL read straight from the file.
+  Labels LiveLabels() {
     testing::GoOnTrapForChecks trap;
     LabelFile labels(trap);
     labels.OpenAlone("A:MAIL.LKF");
     LabelFileState st;
     labels.ReadHeader(st);
-    int all = 0, ohio = 0;
+    Labels all;
     for (int32_t n = kFirstLabelRecord; n <= st.HighestRecord; ++n) {
       const LabelRecord r = labels.ReadRecord(n);
       if (r.IsDeleted()) continue;
-      ++all;
-      ohio += r.Field(6).compare(0, 2, "OH") == 0;
-    }
-    return {all, ohio};
-  }
-  // Exports the Ohio group; the number of labels written.
-  int ExportOhio() {
+      const string zip = r.Field(7).substr(0, 5);
+      EXPECT_TRUE(all.emplace(zip, r).second) << "two labels of ZIP " << zip;
+    }
+    return all;
+  }
+  // Exports the Ohio group, which must name those of `labels` that are in
+  // Ohio and none of the others; the number of labels written.
+  int ExportOhio(const Labels& labels) {
     EXPECT_EQ(Run({"--export", "csv", "A:MAIL", Path("oh.csv"), "--group", "st=OH"}), 0) << report_;
     const string csv = ReadFile("oh.csv");
+    for (const auto& [zip, r] : labels)
+      EXPECT_EQ(csv.find(zip) != string::npos, IsInOhio(r)) << "ZIP " << zip << " in\n" << csv;
     return static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1;
   }
   string Indexes() {
@@ -116,7 +138,7 @@
   void ExpectReportedLabelsKept(int labels_before) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(report_, m, std::regex("(\\d+) labels? added"))) << report_;
-    EXPECT_EQ(LiveLabels().first, labels_before + std::stoi(m[1])) << report_;
+    EXPECT_EQ(static_cast<int>(LiveLabels().size()), labels_before + std::stoi(m[1])) << report_;
     ExpectInStepOrMarked();
     ExpectEverythingFoundAfterwards(labels_before);
   }
@@ -128,34 +150,56 @@
     const string verdict = Indexes();
     EXPECT_TRUE(verdict.empty() || verdict == "the unsorted mark is set") << verdict;
   }
-  // After an import stopped part way: the export by group, a second
-  // import, the export again; every label in every index.
+  // After an import stopped part way: the labels before it as they were
+  // and any others as the whole import writes them; then the export by
+  // group, a second import, the export again; every label in every index.
   void ExpectEverythingFoundAfterwards(int labels_before) {
-    const auto [all, ohio] = LiveLabels();
-    EXPECT_GE(all, labels_before);
-    EXPECT_EQ(ExportOhio(), ohio) << "the group read while the indexes are out of step";
+    const Labels stopped = LiveLabels();
+    EXPECT_GE(static_cast<int>(stopped.size()), labels_before);
+    ExpectHolds(stopped, before_, "after the stopped import");
+    ExpectHolds(whole_, stopped, "in the whole import");
+    EXPECT_EQ(ExportOhio(stopped), OhioCount(stopped))
+        << "the group read while the indexes are out of step";
     EXPECT_EQ(Run({"--import", Path("one.csv"), "A:MAIL"}), 0) << report_;
     EXPECT_EQ(Indexes(), "");
-    EXPECT_EQ(LiveLabels().first, all + 1);
-    EXPECT_EQ(ExportOhio(), ohio + 1);
+    const Labels after = LiveLabels();
+    EXPECT_EQ(after.size(), stopped.size() + 1);
+    ExpectHolds(after, stopped, "after the next import");
+    EXPECT_EQ(ExportOhio(after), OhioCount(stopped) + 1);
+  }
+
+  // Makes A:MAIL of `base` contacts, batch.csv of `batch` more and one.csv
+  // of contact `one`, then imports the batch with nothing to stop it, for
+  // what a stopped import is held against: before_, whole_ and
+  // total_writes_. The files are left as they were before that import.
+  void PrepareImport(int base, int batch, int one) {
+    ASSERT_EQ(Run({"--import", Write("base.csv", Contacts(0, base)), "A:MAIL"}), 0) << report_;
+    Write("batch.csv", Contacts(100, batch));
+    Write("one.csv", Contacts(one, 1));
+    const auto files = Snapshot();
+    before_ = LiveLabels();
+    ASSERT_EQ(static_cast<int>(before_.size()), base);
+    fs_.watch = [this](FileCall kind, const string&) { total_writes_ += kind == FileCall::kWrite; };
+    ASSERT_EQ(Run({"--import", Path("batch.csv"), "A:MAIL"}), 0) << report_;
+    fs_.watch = nullptr;
+    whole_ = LiveLabels();
+    ASSERT_EQ(static_cast<int>(whole_.size()), base + batch);
+    Restore(files);
   }
 
   testing::TempDir tmp_;
   testing::FaultyFileSystem fs_;
   string report_;
+  Labels before_, whole_;  // A:MAIL before the batch, and with all of it
+  int total_writes_ = 0;   // the writes of the whole import
 };
 
 constexpr int kBase = 6;
 
 TEST_F(ImportFaultTest, ACrashAtAnyWriteOfAnImportLosesNoLabelFromAnyIndex) {
-  ASSERT_EQ(Run({"--import", Write("base.csv", Contacts(0, kBase)), "A:MAIL"}), 0) << report_;
-  Write("batch.csv", Contacts(100, 9));
-  Write("one.csv", Contacts(201, 1));
+  ASSERT_NO_FATAL_FAILURE(PrepareImport(kBase, 9, 201));
   const auto base = Snapshot();
-  int total = 0;
-  fs_.watch = [&](FileCall kind, const string&) { total += kind == FileCall::kWrite; };
-  ASSERT_EQ(Run({"--import", Path("batch.csv"), "A:MAIL"}), 0) << report_;
-  fs_.watch = nullptr;
+  const int total = total_writes_;
   ASSERT_GT(total, 5);
 
   for (int crash_at = 1; crash_at <= total; ++crash_at) {
@@ -189,14 +233,9 @@
 // stops with exit 2, the labels it counts as added are in the file, and
 // the next import heals before it adds.
 TEST_F(ImportFaultTest, ADiskFullAtAnyWriteOfAnImportLosesNoLabelFromAnyIndex) {
-  ASSERT_EQ(Run({"--import", Write("base.csv", Contacts(0, kBase)), "A:MAIL"}), 0) << report_;
-  Write("batch.csv", Contacts(100, 9));
-  Write("one.csv", Contacts(201, 1));
+  ASSERT_NO_FATAL_FAILURE(PrepareImport(kBase, 9, 201));
   const auto base = Snapshot();
-  int total = 0;
-  fs_.watch = [&](FileCall kind, const string&) { total += kind == FileCall::kWrite; };
-  ASSERT_EQ(Run({"--import", Path("batch.csv"), "A:MAIL"}), 0) << report_;
-  fs_.watch = nullptr;
+  const int total = total_writes_;
 
   for (const int times : {1, 1000000}) {
     for (int full_at = 1; full_at <= total; ++full_at) {
@@ -216,9 +255,7 @@
 // (it would take the mark off over index files that lost or doubled
 // entries), and the report counts the labels the file holds.
 TEST_F(ImportFaultTest, AMergeThatFailsPartWayLeavesTheMarkSet) {
-  ASSERT_EQ(Run({"--import", Write("base.csv", Contacts(0, kBase)), "A:MAIL"}), 0) << report_;
-  Write("batch.csv", Contacts(100, 150));
-  Write("one.csv", Contacts(301, 1));
+  ASSERT_NO_FATAL_FAILURE(PrepareImport(kBase, 150, 301));
   const auto base = Snapshot();
   for (const char* index : {".XSX", ".XGX", ".XPX"}) {
     SCOPED_TRACE(index);
@@ -257,7 +294,7 @@
         << report_;
     EXPECT_EQ(Snapshot(), before);
   }
-  EXPECT_EQ(ExportOhio(), kBase / 2);
+  EXPECT_EQ(ExportOhio(LiveLabels()), kBase / 2);
 }
 
 }  // namespace
